The signature tests check a file held in memory and an open file, but several things the updater headers promise are never pinned. Nothing directly tests the trusted comment check that needs no file, the check that takes an already prepared message, the BLAKE2b-512 digest or the fields a parsed key and signature carry. The open-file test does not confirm that the descriptor's offset is left alone, and it tries a damaged file only in the prehashed form. Please cover these, plus a few more placements of the version field, so a regression shows up at the function that caused it.

The `verify` helper parses a key and a signature and then ends in `verify_bytes`. That is the right shape for a table of whole-file checks, but it reaches only one entry point. `minisign.h` also declares `verify_signed_message`, `verify_trusted_comment` and `blake2b512`, and this test file calls none of them directly. If one of them broke, the whole-file cases might fail with a misleading hint, or might not fail at all.

The trusted comment check matters most here, because its purpose is to give an answer before there is a file. The header says it checks the key id and then the comment's own signature. `verify_bytes` probably shares code with it, but that is an inference, and a test through `verify_bytes` would not notice if the separate function skipped one of its two steps.

I want direct tests for each function, not more rows in the existing table. That table pairs a signature with a file and an error text, and a check without a file does not fit those columns. Adding a flag to every row would also touch cases that are fine as they are. Separate tests keep each question small, and the name of the failing test then points at the function concerned.

For the comment check I use signatures in both forms, signatures by another key with its own id and with our id, and comments changed after signing. A signature from `signer` over `kFile` is accepted. The same signature with "version:9.9.9" shown in place of the signed comment is refused. I compare only the outcome for this function. The header settles which inputs pass, while the wording of its errors is something I would have to assume.

One more input belongs in that test. The header says the global signature covers the file signature together with the trusted comment. So I take two valid signatures by the same key with the same comment, one over `kFile` and one over "another file\n", and put the file signature of the second into the first. The key id and the comment are both still correct, yet the result has to be refused. This is the case that shows the binding between the comment and the file signature.

For `verify_signed_message` the caller has to supply the right message: the digest for the prehashed form and the file itself for the legacy form. A small helper, `message_for`, makes that choice from the parsed `prehashed` field. The tampered text "the release filE\n" is 17 bytes long, so it stays 17 bytes as a legacy message and becomes 64 bytes as a prehashed one. Both must be refused.

The same test also hands over the message of the opposite form. A prehashed signature then gets the plain file, and a legacy signature gets the digest. Both are refused, because neither is what was signed. This is the mistake a new caller could most easily make, so I want it pinned. An altered `trusted_comment` with a correct message is refused too, since the header lists the comment as the last step of this check.

The digest needs an anchor outside this program. If the signer helper and the updater happened to hash with the same wrong parameters, every prehashed round trip would still succeed. The published BLAKE2b-512 value for "abc" settles that with a single comparison. I render the 64 bytes as hex through a short `to_hex` helper, so the expected value reads as it is usually printed and a mismatch can be compared by eye.

Parsing deserves its own positive test as well. `key_id`, `prehashed` and `trusted_comment` are plain fields that other code can read. For a legacy signature over `kFile` I expect `prehashed` to be false, the key id to equal the signer's, and the comment to be exactly `kComment`, with no "trusted comment: " prefix. When the shown comment was swapped, the parsed field must hold the shown text, because refusing it is the job of the later check.

In the open-file test, each round already moves the offset to 100 before calling `verify_file`, and then only checks that the call succeeds. `signed_file.h` promises that the offset is untouched. An implementation that rewound the descriptor and read it to the end would pass today and still break that promise. Asking `lseek` for the current position right after the check, and expecting 100, closes that gap without a second descriptor or another file.

The damaged-file part of that test covers a single case today: `bytes` with "!" appended, against a prehashed signature. The legacy form signs the file itself and may well take a different path through the code, so it deserves the same damage. I run both forms over three contents: one byte added, one byte missing, and the last byte changed. The last one keeps the length equal, so a comparison of sizes alone could not refuse it.

That block also opens the file without checking the descriptor and dereferences the signature without checking that it parsed. With an invalid descriptor, `EXPECT_FALSE` would probably pass for the wrong reason. I therefore assert both before the check, as the accepting loop above it does. I sign once per form outside the loop over the contents, because the signature always covers the undamaged `bytes`.

For `signed_version` I add three inputs. "version:1.2.3\tfile:app" gives "1.2.3", which puts the field first with another one after it. A field holding "version:1.2.3 beta" between two others gives "1.2.3 beta", because only tabs end a field. "versions:1.2.3" gives an empty string, since the name has to match up to its colon. I leave out a comment with two version fields, because the header does not say which one wins.

The opening comment has to follow, since it lists what the tests exercise and speaks of "either kind of check", which no longer fits. The only new includes are `<array>` and `<cstdint>`, for the type that `to_hex` takes. The existing cases keep their inputs and expected texts, and the one extra-byte case remains as the first of the damaged contents. Nothing here asks the program to behave differently from what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the minisign checks that guard updates: parsing a public key and a signature, testing
- * them against bytes or an open file, and reading the version out of the signed comment. The
+ * them against bytes, a prepared message or an open file, checking the signed comment on its own
+ * while there is no file yet, and reading the version out of that comment. The
  * signatures come from signers created inside each test, so a valid one can be made first and then
- * altered in one chosen part. A key and a signature must both parse before either kind of check
+ * altered in one chosen part. A key and a signature must both parse before any signature check
  * can run. The malformed-input tables compare error texts word for word, so rewording a message
  * means changing it here too. The strict base64 decoder that these formats rest on has its own
  * table at the end.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "support/minisign_signer.h"
@@ -36,6 +39,24 @@
   auto parsed = parse_signature(signature);
   if (!parsed) return fail(parsed.error());
   return verify_bytes(*key, *parsed, file);
+}
+
+// What a caller of verify_signed_message has to hand over for this file: its digest for the
+// prehashed form, the file itself for the legacy one.
+std::string message_for(const MinisignSignature& signature, std::string_view file) {
+  if (!signature.prehashed) return std::string(file);
+  const auto digest = blake2b512(file);
+  return std::string(digest.begin(), digest.end());
+}
+
+std::string to_hex(const std::array<std::uint8_t, 64>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 TEST(Minisign, AcceptsBothSignatureFormsAndRefusesEachTampering) {
@@ -88,6 +109,88 @@
   }
 }
 
+TEST(Minisign, ParsingKeepsTheFormTheKeyIdAndTheComment) {
+  MinisignSigner signer;
+  const auto key = parse_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key_id, signer.key_id());
+  for (bool prehashed : {true, false}) {
+    const auto signature = parse_signature(signer.sign(kFile, kComment, {.prehashed = prehashed}));
+    ASSERT_TRUE(signature) << prehashed;
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, signer.key_id()) << prehashed;
+    EXPECT_EQ(signature->trusted_comment, kComment) << prehashed;
+  }
+  // Parsing reports the comment as it is written; refusing an edited one is left to the checks.
+  const auto edited =
+      parse_signature(signer.sign(kFile, kComment, {.shown_comment = "version:9.9.9"}));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->trusted_comment, "version:9.9.9");
+}
+
+// No file takes part here, so a refusal can only come from the key id or the comment's signature.
+// Only the outcome is compared; the error texts are pinned by the whole-file table above.
+TEST(Minisign, TrustedCommentIsCheckedWithoutTheFile) {
+  MinisignSigner signer;
+  MinisignSigner other;
+  const auto key = parse_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* name;
+    std::string signature;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"prehashed", signer.sign(kFile, kComment), true},
+      {"legacy", signer.sign(kFile, kComment, {.prehashed = false}), true},
+      {"other key", other.sign(kFile, kComment), false},
+      {"other key, our key id", other.sign(kFile, kComment, {.key_id = signer.key_id()}), false},
+      {"edited comment", signer.sign(kFile, kComment, {.shown_comment = "version:9.9.9"}), false},
+      {"edited legacy comment",
+       signer.sign(kFile, kComment, {.prehashed = false, .shown_comment = "x"}), false},
+  };
+  for (const auto& c : cases) {
+    const auto signature = parse_signature(c.signature);
+    ASSERT_TRUE(signature) << c.name;
+    EXPECT_EQ(verify_trusted_comment(*key, *signature).has_value(), c.accepted) << c.name;
+  }
+  // The comment is signed together with the file signature, so it must not pass beside the
+  // signature of another file, even one by the same key with the same comment.
+  auto mixed = parse_signature(signer.sign(kFile, kComment));
+  const auto donor = parse_signature(signer.sign("another file\n", kComment));
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(donor);
+  mixed->signature = donor->signature;
+  EXPECT_FALSE(verify_trusted_comment(*key, *mixed));
+}
+
+TEST(Minisign, SignedMessageIsTheDigestOrTheFileItself) {
+  // The published value for this text, so the digest does not rest on the signer's own hashing.
+  EXPECT_EQ(to_hex(blake2b512("abc")),
+            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4f1925b92386edd400923");
+  MinisignSigner signer;
+  const auto key = parse_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key);
+  for (bool prehashed : {true, false}) {
+    const auto signature = parse_signature(signer.sign(kFile, kComment, {.prehashed = prehashed}));
+    ASSERT_TRUE(signature) << prehashed;
+    const auto message = message_for(*signature, kFile);
+    EXPECT_TRUE(verify_signed_message(*key, *signature, message)) << prehashed;
+    const auto tampered = message_for(*signature, "the release filE\n");
+    EXPECT_FALSE(verify_signed_message(*key, *signature, tampered)) << prehashed;
+    // The right file, but prepared for the other form.
+    auto other_form = *signature;
+    other_form.prehashed = !prehashed;
+    const auto wrong_message = message_for(other_form, kFile);
+    EXPECT_FALSE(verify_signed_message(*key, *signature, wrong_message)) << prehashed;
+    // A good message does not excuse an edited comment.
+    auto edited = *signature;
+    edited.trusted_comment = "version:9.9.9";
+    EXPECT_FALSE(verify_signed_message(*key, edited, message)) << prehashed;
+  }
+}
+
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
   MinisignSigner signer;
   const auto good = *decode_base64(signer.sign(kFile, kComment));
@@ -177,15 +280,29 @@
     ASSERT_GE(fd, 0);
     ::lseek(fd, 100, SEEK_SET);
     EXPECT_TRUE(verify_file(*key, *signature, fd)) << prehashed;
+    // The descriptor belongs to the caller, who must find the offset where it was.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100) << prehashed;
     ::close(fd);
   }
-  // The signed bytes are still all there; the single extra byte after them must be enough to
-  // refuse the file.
-  test::write_file(dir.path() / "artifact", bytes + "!");
-  const int fd = ::open((dir.path() / "artifact").c_str(), O_RDONLY);
-  const auto signature = parse_signature(signer.sign(bytes, kComment));
-  EXPECT_FALSE(verify_file(*key, *signature, fd));
-  ::close(fd);
+  // All the damage is a single byte at the very end, which must be enough to refuse the file. The
+  // last content keeps the signed length, so its size cannot give it away.
+  const std::string all_but_last = bytes.substr(0, bytes.size() - 1);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"one byte added", bytes + "!"},
+      {"one byte missing", all_but_last},
+      {"last byte changed", all_but_last + "!"},
+  };
+  for (bool prehashed : {true, false}) {
+    const auto signature = parse_signature(signer.sign(bytes, kComment, {.prehashed = prehashed}));
+    ASSERT_TRUE(signature);
+    for (const auto& [name, content] : damaged) {
+      test::write_file(dir.path() / "artifact", content);
+      const int fd = ::open((dir.path() / "artifact").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << name;
+      EXPECT_FALSE(verify_file(*key, *signature, fd)) << name << ", prehashed: " << prehashed;
+      ::close(fd);
+    }
+  }
 }
 
 // Tabs alone separate fields, and the name must stand at the start of its field, so neither a
@@ -195,6 +312,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"timestamp:1\tfile:app\tversion:1.2.3", "1.2.3"},
       {"version:v2.0.0", "v2.0.0"},
+      {"version:1.2.3\tfile:app", "1.2.3"},
+      {"timestamp:1\tversion:1.2.3 beta\tfile:app", "1.2.3 beta"},
+      {"versions:1.2.3", ""},
       {"timestamp:1\tfile:app\thashed", ""},
       {"file:version:1.2.3", ""},
       {"timestamp:1 version:1.2.3", ""},
